The fake gpg can only leave a whole encrypted file or none. FAKE_GPG_SLEEP runs before the copy, so a test that stops the program during the sleep finds no ".gpg" file, although a real gpg stopped halfway can leave a truncated one. Tests of the launcher's cleanup need that state. Let a test set FAKE_GPG_PARTIAL to a byte count, so that this many leading bytes of the last argument's file are in the ".gpg" file before the sleep starts. If they cannot be written, exit with 96. A "--version" run must ignore the setting, and runs without it must behave as now.

The fake gpg has two outcomes for its output file. With FAKE_GPG_ENCRYPT set, CopyFileW puts a complete copy of the last argument under the same name with ".gpg" added. Without it, no such file is created. A real gpg has a third outcome: it is killed or fails midway, and a truncated file stays behind. A launcher probably has to remove that file, or at least not take it for a good one, and a test needs a way to produce it.

The order of the steps in wmain is what rules this out today. The Sleep call for FAKE_GPG_SLEEP comes before the "--version" test, and the copy comes later still. A test that cancels the launcher during the sleep therefore stops the fake before it has touched the disk. Setting FAKE_GPG_EXIT to a failing status does not help either, because the copy is already complete when that status is returned.

Moving the existing copy ahead of the sleep would be the smallest step, but I reject it. It would change what FAKE_GPG_ENCRYPT together with FAKE_GPG_SLEEP does for tests that probably exist already, and the file left behind would still be whole. A separate variable, FAKE_GPG_PARTIAL, leaves those runs alone. Its value is a byte count, so a test can choose the length and compare the leftover file exactly.

I place the partial write before the FAKE_GPG_STDERR message as well as before the sleep. A test that reads standard error can then treat the message as a sign that the truncated file is there, and need not guess a delay. WritePartial closes both files before it returns, so the bytes have been handed to the system when the sleep begins, and the fake holds no handle on the ".gpg" file while it sleeps.

Take an input of 10000 bytes named letter.txt, with FAKE_GPG_ENCRYPT set, FAKE_GPG_SLEEP at 60000 and the process killed after one second. Under the present lines there is no letter.txt.gpg at all. With FAKE_GPG_PARTIAL at 5000, letter.txt.gpg holds the first 5000 bytes at that moment: the loop reads 4096 bytes, then the remaining 904. If nobody kills the process, the later CopyFileW replaces the truncated file with all 10000 bytes, because its last argument is FALSE. Without FAKE_GPG_ENCRYPT the 5000 bytes stay, and with FAKE_GPG_EXIT at 2 that gives a gpg which fails by itself and leaves a fragment.

The count has a few edges. A count larger than the input copies the whole input, since fread returns 0 at the end and ferror tells that apart from a read error. A count of 0 gives an empty ".gpg" file, which is a plausible leftover too. Text that is no number also becomes 0 through _wtoi, the same conversion that the sleep and the exit status use. An existing ".gpg" file is truncated by the "wb" mode, in line with the replacing behaviour of the full copy.

The "--version" check must stay free of side effects, so the new condition tests the last argument before it writes anything. This also matters for the copy started by FAKE_GPG_CHILD: it probably inherits the environment, and it should not write a file if it is started with "--version", which I expect. The argc > 1 condition is needed as well, because with no arguments the last element of argv is the program's own name. I keep the last argument in one variable, which the version test and the encryption then share, and EncryptedName gives both writers the same target.

A failed partial write needs its own status, or a broken test setup would look like a gpg failure. The fake already returns 97 when it cannot start its child and 2 when the full copy fails, so I use 96. The input is opened before the output, which means that a missing input creates no stray ".gpg" file. In that case the fake exits with 96 at once and does not sleep first.

A test should pin down the killed run with its exact leading bytes, the completed run in which the full copy wins, and a "--version" run with FAKE_GPG_PARTIAL set that creates no file. A count above 4096 is worth including because it takes the loop through more than one pass. The record is still written after the sleep, so a killed run leaves none, and such a test has to look at the ".gpg" file instead.

@@ -3,7 +3,10 @@
 // FAKE_GPG_RECORD and exits with the status in FAKE_GPG_EXIT. With
 // FAKE_GPG_ENCRYPT set it "encrypts" the last argument by copying it to the
 // same name with ".gpg" added, replacing any file there as gpg --yes does.
-// With "--version" last (the GnuPG check) it does neither. It writes
+// With FAKE_GPG_PARTIAL set to a number it puts that many leading bytes of the
+// last argument in that file before it sleeps, as a gpg stopped halfway does.
+// With "--version" last (the GnuPG check) it writes neither the record nor
+// the encrypted file, in whole or in part. It writes
 // FAKE_GPG_STDERR to standard error, with FAKE_GPG_CHILD set starts a copy
 // of itself that sleeps a minute, and sleeps FAKE_GPG_SLEEP ms before it ends.
 #include <windows.h>
@@ -32,6 +35,39 @@
            ReadFile(in, &byte, 1, &got, nullptr) && got == 0;
 }
 
+// Where the encrypted form of the input goes.
+std::wstring EncryptedName(const std::wstring& input) {
+    return input + L".gpg";
+}
+
+// Writes the first "limit" bytes of the input as its encrypted file, or all of
+// a shorter input. Both files are closed again when it returns.
+bool WritePartial(const std::wstring& input, int limit) {
+    FILE* from = _wfopen(input.c_str(), L"rb");
+    if (from == nullptr)
+        return false;
+    FILE* to = _wfopen(EncryptedName(input).c_str(), L"wb");
+    if (to == nullptr) {
+        std::fclose(from);
+        return false;
+    }
+    char buffer[4096];
+    bool ok = true;
+    size_t left = limit > 0 ? static_cast<size_t>(limit) : 0;
+    while (ok && left > 0) {
+        const size_t want = left < sizeof buffer ? left : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, want, from);
+        if (got == 0) {
+            ok = std::ferror(from) == 0;
+            break;
+        }
+        ok = std::fwrite(buffer, 1, got, to) == got;
+        left -= got;
+    }
+    std::fclose(from);
+    return std::fclose(to) == 0 && ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,12 +84,18 @@
                             &startup, &child))
             return 97;
     }
+    const std::wstring last = argv[argc - 1];
+    const bool versionCheck = last == L"--version";
+    // Before the message and the sleep, so that a test can stop us after it.
+    const wchar_t* partial = _wgetenv(L"FAKE_GPG_PARTIAL");
+    if (partial != nullptr && argc > 1 && !versionCheck && !WritePartial(last, _wtoi(partial)))
+        return 96;
     if (const wchar_t* text = _wgetenv(L"FAKE_GPG_STDERR"))
         std::fprintf(stderr, "%s\n", Utf8(text).c_str());
     if (const wchar_t* ms = _wgetenv(L"FAKE_GPG_SLEEP"))
         Sleep(static_cast<DWORD>(_wtoi(ms)));
     const wchar_t* status = _wgetenv(L"FAKE_GPG_EXIT");
-    if (std::wstring(argv[argc - 1]) == L"--version")
+    if (versionCheck)
         return status ? _wtoi(status) : 0;
     const wchar_t* record = _wgetenv(L"FAKE_GPG_RECORD");
     if (record == nullptr)
@@ -69,8 +111,7 @@
         std::fprintf(out, "arg=%s\n", Utf8(argv[i]).c_str());
     std::fclose(out);
     if (_wgetenv(L"FAKE_GPG_ENCRYPT") != nullptr && argc > 1) {
-        const std::wstring input = argv[argc - 1];
-        if (!CopyFileW(input.c_str(), (input + L".gpg").c_str(), FALSE))
+        if (!CopyFileW(last.c_str(), EncryptedName(last).c_str(), FALSE))
             return 2;
     }
     return status ? _wtoi(status) : 0;
